The end-to-end console tests cover `av` much better than the other commands. The table of reply kinds types only `av`, so an error or an empty reply to `af` or `get` goes unchecked there. The session transcript refuses 4294967296 but never tries 4294967295, and it never reads back the 0 it sets. I also want conversations in which each line is typed only after the previous answer and a fresh prompt have appeared, against both a healthy daemon and one that answers with errors. These tests should check what reaches the daemon too. Existing checks must stay.

The table in `EachReplyKind` varies the daemon's behaviour, but it doesn't vary the command. Every case runs `console->Type("av\nav\n")`, so the error payload and the missing payload are only ever seen as answers to `av`. An operator is just as likely to meet a busy port while setting a frequency or reading one.

The simulated daemon already offers what wider cases need. Its `error_reply` turns every reply into an error, `empty_replies` strips the payload from every reply, and `frequency` sets the value reported before the first `set_frequency`. The gap is therefore in what the table can express, because a row has no way to name the command it types.

I give each row two more fields: the line as typed and the command as the daemon records it. One could be derived from the other, since `af 1880` becomes `set_frequency 1880` and `get` becomes `get_frequency`. However, a mapping in the test would repeat the console's own translation, and a mistake there could hide a mistake in the program. Two literals in a row are easier to read and leave nothing to compute.

With both fields in place, the error text and the empty reply each get three rows, one per command. Take the error row with `порт /dev/ttyS3 занят`. Today the loop types `av` twice and expects `error: порт /dev/ttyS3 занят` twice. With the new rows the same text is also expected twice after `af 1880` and twice after `get`. I infer that the console prints according to the payload it receives, because `af` gives a bare `ok` while `av` with empty texts gives `ok hw= sw=`.

The loop also compares only the printed text, so it doesn't show that the second command was really sent. For rows whose two answers are identical, that matters. I therefore compare `CommandsReceived` with the expected command repeated twice, after the console has ended. This pins down that an error reply counts as an answer and that the following command still goes out, which is what the remark beside the `Type` call claims.

Two plain rows for `get` are useful as well. One daemon starts at 1880, so the printed number has to come from the reply and can't be a leftover zero. The other starts at 4294967295, the largest value of the `std::uint32_t` that `Behaviour` holds. If that value were ever formatted as a signed number it would print as -1, and an ordinary frequency would never reveal the mistake.

The session transcript has the matching gap on the input side. It types `af 4294967296` and expects a refusal, but it leaves out the value just below. A console that refused 4294967295 as well would pass today. After `af 0` I type `get`, then `af 4294967295`, then `get` again, so both ends of the range are accepted and read back.

For those lines the present transcript ends with `> ok` for `af 0`, followed by the last prompt. The new one continues with `> frequency=0 MHz`, `> ok` and `> frequency=4294967295 MHz` before that prompt. The list of received commands grows by `get_frequency`, `set_frequency 4294967295` and `get_frequency`. The comment above that list speaks of 0 as a valid frequency, so it has to mention the upper end too.

The remaining gap is timing. The session and the table both type all their input ahead, which means the console always has another line waiting or finds the end of its input. If a prompt or an answer stayed in a buffer until more input arrived, a comparison made after exit would still match. A person at the keyboard would see a console that seems stuck. Only a test that holds back the next line can tell the two apart.

I put that in one helper, `expectConversation`, which takes a daemon behaviour and a list of steps. Each step has the line, its answer and the command that reaches the daemon, or null when the console settles the line itself. Two tests share it, so the start-up and the waiting are written once. The helper uses fatal assertions, which leave only the helper, and that is enough because neither test does anything after calling it.

Waiting for the right moment needs some care. Counting occurrences of `> ` would mislead, because the help text inside the greeting contains `af <мгц>` followed by spaces, and that already matches. The helper instead waits for the whole transcript so far, from the greeting to the newest prompt. `WaitForOutput` looks for text anywhere in the output, so unavailable lines printed before the greeting by a slow first dial do no harm. The final comparison removes them with `WithoutSlowFirstDials`.

After each step the helper also compares the daemon's record with the commands expected so far. The daemon records a message before it answers, so once the answer is on screen the record must already be there. For a refused line such as `af 1e3`, the record must not have grown at that point. That is more precise than a single check at the end, because a failure names the line that caused it.

The healthy conversation starts at 433, sets 1880, and mixes in a refused frequency, an unknown word and `help`, so that answers from the daemon and answers made locally alternate. The failing conversation sends `af 1880`, `get` and `av` to a daemon that always reports an error, with the refused `af -1` in between. It shows that the prompt returns after every error and that local refusals still work. Both finish with `exit` while the input pipe is open and expect status 0.

I leave lost links and silent daemons out of this. How a command caught by a loss is reported is a separate question, and I would have to check the console before fixing an exact transcript for it. The existing rows keep their behaviour and expected text, and only gain the command they were already typing. The longer names simply make the trace say which command failed.

@@ -70,6 +70,39 @@
   }
 }
 
+// One line typed at the prompt, and what must come of it.
+struct Step {
+  const char* line;         // as typed, without the newline
+  std::string_view answer;  // as printed before the next prompt
+  const char* sent;         // as the daemon records it, or null when nothing is sent
+};
+
+// Holds a conversation as a person does: each line is typed only after the answer to the one
+// before it and a new prompt have been printed. An "exit" ends it.
+void expectConversation(sim::Behaviour behaviour, const std::vector<Step>& steps) {
+  auto daemon = startDaemon("127.0.0.1:0", std::move(behaviour));
+  ASSERT_TRUE(daemon);
+  auto console = startConsole(daemon->address());
+  ASSERT_TRUE(console);
+  // The whole transcript so far is waited for, not a number of prompts: the help text has a "> "
+  // of its own.
+  std::string transcript = Greeting(daemon->address()) + "> ";
+  ASSERT_TRUE(console->WaitForOutput(transcript, milliseconds(10000))) << console->out();
+  Lines sent;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    console->Type(std::string(step.line) + "\n");
+    transcript.append(step.answer).append("> ");
+    ASSERT_TRUE(console->WaitForOutput(transcript, milliseconds(10000))) << console->out();
+    // The daemon records a message before it answers, so the record is complete by now.
+    if (step.sent != nullptr) sent.push_back(step.sent);
+    EXPECT_EQ(testkit::CommandsReceived(*daemon), sent);
+  }
+  console->Type("exit\n");
+  ASSERT_EQ(console->Wait(milliseconds(10000)), 0);
+  EXPECT_EQ(WithoutSlowFirstDials(console->out()), transcript);
+}
+
 TEST(Console, SessionTranscript) {
   using namespace std::string_literals;
   // Taken before the console starts, so no request id can be earlier.
@@ -97,6 +130,8 @@
       "af +5\naf -1\naf 0x10\naf 1e3\naf 4294967296\naf \xff\n"
       "\xff\xfe\x00junk\n"
       "af 0\n"
+      "get\n"
+      "af 4294967295\nget\n"
       "exit\n"
       "av\n"s);
   // The input pipe is still open here, so it is the "exit" line that ends the program, and the
@@ -118,30 +153,55 @@
                 "> invalid frequency\n> invalid frequency\n> invalid frequency\n"
                 "> unknown command\n"
                 "> ok\n"
+                "> frequency=0 MHz\n"
+                "> ok\n"
+                "> frequency=4294967295 MHz\n"
                 "> ");
   EXPECT_EQ(console->err(), "");
   // Lines refused as unknown or invalid are settled in the console and send nothing. "af  1880"
-  // with two spaces arrives as the same command as with one, and 0 is a valid frequency.
+  // with two spaces arrives as the same command as with one. Both 0 and 4294967295, the largest
+  // number that 32 bits hold, are valid frequencies.
   EXPECT_EQ(testkit::CommandsReceived(*daemon),
             (Lines{"av", "set_frequency 1880", "get_frequency", "get_frequency",
-                   "set_frequency 1880", "set_frequency 0"}));
+                   "set_frequency 1880", "set_frequency 0", "get_frequency",
+                   "set_frequency 4294967295", "get_frequency"}));
   expectRequestIdsFromTheClock(*daemon, began);
 }
 
 TEST(Console, EachReplyKind) {
   struct Case {
     const char* name;
+    const char* command;  // as typed, without the newline
+    const char* sent;     // as the daemon records it
     sim::Behaviour behaviour;
     std::string_view want;
   };
   // The reply texts are printed without quoting or escaping: empty ones leave "hw= sw=", and
   // escape sequences come through byte for byte because the output here is a pipe, not a terminal.
+  // An error and a reply without payload read the same whichever command they answer.
   const Case cases[] = {
-      {"av", {.hw = "R-1 rev.2", .sw = "2.4"}, "ok hw=R-1 rev.2 sw=2.4\n"},
-      {"av with empty texts", {.hw = "", .sw = ""}, "ok hw= sw=\n"},
-      {"error payload", {.error_reply = "порт /dev/ttyS3 занят"}, "error: порт /dev/ttyS3 занят\n"},
-      {"no payload", {.empty_replies = true}, "unknown response\n"},
-      {"terminal controls pass a pipe unchanged",
+      {"av", "av", "av", {.hw = "R-1 rev.2", .sw = "2.4"}, "ok hw=R-1 rev.2 sw=2.4\n"},
+      {"av with empty texts", "av", "av", {.hw = "", .sw = ""}, "ok hw= sw=\n"},
+      {"af", "af 1880", "set_frequency 1880", {}, "ok\n"},
+      {"get", "get", "get_frequency", {.frequency = 1880}, "frequency=1880 MHz\n"},
+      {"get with the largest frequency", "get", "get_frequency",
+       {.frequency = 4294967295u},
+       "frequency=4294967295 MHz\n"},
+      {"error payload to av", "av", "av",
+       {.error_reply = "порт /dev/ttyS3 занят"},
+       "error: порт /dev/ttyS3 занят\n"},
+      {"error payload to af", "af 1880", "set_frequency 1880",
+       {.error_reply = "порт /dev/ttyS3 занят"},
+       "error: порт /dev/ttyS3 занят\n"},
+      {"error payload to get", "get", "get_frequency",
+       {.error_reply = "порт /dev/ttyS3 занят"},
+       "error: порт /dev/ttyS3 занят\n"},
+      {"no payload to av", "av", "av", {.empty_replies = true}, "unknown response\n"},
+      {"no payload to af", "af 1880", "set_frequency 1880",
+       {.empty_replies = true},
+       "unknown response\n"},
+      {"no payload to get", "get", "get_frequency", {.empty_replies = true}, "unknown response\n"},
+      {"terminal controls pass a pipe unchanged", "av", "av",
        {.hw = "\x1b]0;x\a\x1b[2J", .sw = "\x1b[c\x1b[6n"},
        "ok hw=\x1b]0;x\a\x1b[2J sw=\x1b[c\x1b[6n\n"},
   };
@@ -152,14 +212,41 @@
     ASSERT_TRUE(daemon);
     auto console = startConsole(daemon->address());
     ASSERT_TRUE(console);
-    console->Type("av\nav\n");  // an error reply is an answer: the link stays up
+    // Typed twice, because an error reply is an answer: the link stays up.
+    console->Type(std::string(c.command) + "\n" + c.command + "\n");
     console->CloseInput();
     ASSERT_EQ(console->Wait(milliseconds(10000)), 0);
     // The last "> " is the prompt shown before the console finds its input closed.
     EXPECT_EQ(WithoutSlowFirstDials(console->out()), Greeting(daemon->address()) + "> " +
                                                          std::string(c.want) + "> " +
                                                          std::string(c.want) + "> ");
-  }
+    // Both lines reached the daemon, so the second answer is not the first one shown again.
+    EXPECT_EQ(testkit::CommandsReceived(*daemon), (Lines{c.sent, c.sent}));
+  }
+}
+
+TEST(Console, AnswersEachLineBeforeTheNextIsTyped) {
+  // Answers from the daemon alternate with lines that the console settles by itself.
+  expectConversation({.frequency = 433},
+                     {
+                         {"get", "frequency=433 MHz\n", "get_frequency"},
+                         {"af 1880", "ok\n", "set_frequency 1880"},
+                         {"af 1e3", "invalid frequency\n", nullptr},
+                         {"get", "frequency=1880 MHz\n", "get_frequency"},
+                         {"nonsense", "unknown command\n", nullptr},
+                         {"help", kHelp, nullptr},
+                         {"av", "ok hw=sim-hw-1 sw=sim-sw-1\n", "av"},
+                     });
+}
+
+TEST(Console, PromptsAgainAfterEachErrorReply) {
+  expectConversation({.error_reply = "порт /dev/ttyS3 занят"},
+                     {
+                         {"af 1880", "error: порт /dev/ttyS3 занят\n", "set_frequency 1880"},
+                         {"af -1", "invalid frequency\n", nullptr},
+                         {"get", "error: порт /dev/ttyS3 занят\n", "get_frequency"},
+                         {"av", "error: порт /dev/ttyS3 занят\n", "av"},
+                     });
 }
 
 TEST(Console, LineOfMoreThan65535BytesEndsTheProgramAsEndOfInputDoes) {
